The probe download benchmark always makes five runs and deletes each run's working folder. When a run is slow or fails, its log folder is gone, and the failure message quotes only the tail of the programmer's output.

Add two command-line options. `--runs N` sets the number of runs, at least 1. `--keep` leaves the working folders in place, saves the programmer's standard output in each as `stdout.txt`, and reports on standard error where the folders are and how long each successful run took. Bad arguments, ignored today, should end the benchmark with a usage message. Without arguments nothing changes.

The benchmark is good at giving one figure and poor at explaining it. `main` takes no arguments, loops `run` from 0 to 4, and keeps the smallest download and process times in `download` and `process`. Once those minima are taken, nothing says what the other runs did, and nothing remains on disk to look at.

Two things destroy the evidence. At the end of a successful `programOnce`, `QDir(folder).removeRecursively()` deletes the run's folder. Whatever is left goes when the `QTemporaryDir` named `root` goes out of scope, because automatic removal is its default. A failed run returns before the first deletion, but `main` then returns 1 and the second one takes its folder.

The most awkward case is a run that exits successfully but whose log lacks the start or end stamp. `programOnce` leaves `result.download` negative, deletes the folder and returns true. Only then does `main` complain that the log does not hold the start and the end of the download. At that point the log it complains about no longer exists, so the message cannot be checked against anything.

The programmer's own output is nearly as hard to get at. On a failure the message carries at most the last 200 characters of `r.out`, and `runProcess` sends the child's standard error to `/dev/null`. The complete standard output is in memory in `r.out` at that moment, so saving it costs one file write. The existing `writeFile` helper takes `Bytes`, which is a vector of unsigned char, so I can build one from the string's iterators and need no second helper.

I want `--keep` and `--runs` together because they serve the same session. Someone studying a failure wants one run and its folder, which is `--runs 1 --keep`. Someone chasing an occasional slow run wants many runs with the folders left behind. An environment variable would also work, but a command line is easier to discover, since a wrong argument can answer with the usage text.

For keeping, I prefer `setAutoRemove(false)` on the existing temporary directory to letting the user name a directory. A named directory could already hold a `run0` from an earlier session, and the preparation uses `QFile::copy`, which refuses to overwrite an existing file. A new temporary directory gives every session empty folders without any cleaning rules. The price is that the path is not known in advance, so the benchmark has to print it.

I print that path before the first run, not at the end. All the failure exits in the loop return straight from `main`, so a message after the loop would be missing exactly when it is needed. The path and the per-run times go to standard error. The `ROW` lines go to standard output and are probably collected by some script, so I leave that stream alone.

Take the arguments `--runs 1 --keep`. At present they are ignored: five runs happen, the result rows are printed and no folder survives. With the options, `options.runs` is 1 and `options.keep` is true, so the loop body executes once with `run` equal to 0. The folder `run0` remains with its log and `stdout.txt`, and a line starting with `run0:` gives its download and whole-process times in milliseconds.

The count needs a lower bound. With `--runs 0` the loop would not execute at all, `download` and `process` would stay at their starting value of 1e9, and the rows would describe a download that never happened. The parser therefore rejects values below 1. It also rejects text such as `five`, for which `toInt` clears its success flag, and a `--runs` with nothing after it, where that flag is never set. I set no upper bound, because a large count is only slow.

An unknown argument now fails with the usage text and exit code 1, whereas today any argument is silently accepted. That is a visible difference, but silently ignoring a misspelt `--keep` would cost the user the very folders they asked for. Whatever starts the benchmark automatically probably passes no arguments, and then the defaults in `Options` are five runs and no keeping, so the loop and the deletion behave as they do now.

Keeping must not disturb the measurement. `runProcess` takes its end time before it returns, and the download time comes from stamps in the process's own log, so writing `stdout.txt` afterwards is outside both intervals. The write has to come before the exit-code check, or failed runs would lose their output. If the write itself fails, the run is reported as failed with its own message, since a kept folder without its output would be misleading. In that rare case the write error is reported instead of any failure of the programmer.

Checks should pin down a few things. Without arguments there are five runs, the same rows and no folder left. With `--runs 2 --keep` there are `run0` and `run1`, each holding `stdout.txt`, and two timing lines on standard error. A programmer that fails under `--keep` must still leave its folder and output behind. `--runs 0`, `--runs five`, a bare `--runs` and an unknown word must each end with exit code 1 before any run starts. The opening comment, which promises the best of five runs, also has to mention the options.

@@ -3,7 +3,10 @@
 // Host throughput: the simulated chip answers at once, so this is what the host adds to a
 // real link's wire time. The process also connects and starts the DFU stub, with the real
 // pauses of both, so the download is timed by the process's own log: from its line
-// "downloadFirmware" to its line "Program firmware success!". Best of five runs.
+// "downloadFirmware" to its line "Program firmware success!". Best of five runs, or of N
+// runs with --runs N. To look into a slow or failed run, --keep leaves the working folders
+// (log folder, and the programmer's standard output in stdout.txt) in place and tells on
+// standard error where they are and how long each run took.
 #include "benchprocess.h"
 #include "stubcopy.h"
 #include "tests/link/imagesample.h"
@@ -49,14 +52,42 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
 }
 
+constexpr const char* kUsage = "usage: probe_download_bench [--runs N] [--keep]";
+
+struct Options {
+    int runs = 5;
+    bool keep = false;  // leave the working folders in place
+};
+
+// The command line into options; false, with the reason on standard error, if it is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--runs") {
+            bool number = false;
+            if (++i < argc)
+                options.runs = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            if (!number || options.runs < 1)
+                return fail(std::string("--runs needs a whole number of at least 1\n") + kUsage);
+        } else {
+            return fail("unknown argument " + arg + "\n" + kUsage);
+        }
+    }
+    return true;
+}
+
 struct Run {
     double download = -1;  // seconds from the log, negative when its lines are not there
     double process = 0;    // seconds of the whole process
 };
 
 // One `programmer program` in a fresh working folder (a fresh chip, stub files, a log
-// folder of its own); false on failure.
-bool programOnce(const QTemporaryDir& root, int run, const Bytes& image, Run& result)
+// folder of its own); false on failure. With keep the folder stays, and the programmer's
+// standard output is saved in it.
+bool programOnce(const QTemporaryDir& root, int run, const Bytes& image, bool keep, Run& result)
 {
     const QString folder = root.filePath(QStringLiteral("run%1").arg(run));
     if (!QDir().mkpath(folder + "/config") || !copyStubFolders(folder) ||
@@ -70,6 +101,9 @@
     const ProcessRun r = runProcess({PROGRAMMER_PATH, "program", "fw.bin", "n", "0x00200000", "1024", "5"},
                                     folder.toStdString(),
                                     {"TARVEX_SIMPROBE_SCENARIO=" + scenario.fileName().toStdString()});
+    // Before the checks: the output of a failed run is the one worth reading.
+    if (keep && !writeFile(folder + "/stdout.txt", Bytes(r.out.begin(), r.out.end())))
+        return fail("cannot save the programmer's output in " + folder.toStdString());
     if (r.exitCode != 0 || r.out.find("100%\nprogram success.") == std::string::npos)
         return fail("programmer program failed (exit " + std::to_string(r.exitCode) + "): " +
                     r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0));
@@ -86,27 +120,40 @@
     result.process = r.seconds;
     if (start >= 0 && end >= 0)
         result.download = end >= start ? end - start : end + 86400 - start;  // past midnight
-    QDir(folder).removeRecursively();
+    if (!keep)
+        QDir(folder).removeRecursively();
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
+    if (options.keep) {
+        // Told before the first run, so that it is known when a run fails.
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "probe_download_bench: keeping the working folders in %s\n",
+                     root.path().toStdString().c_str());
+    }
     const Bytes image = afterBuildSample(kLoad, kBig, "bench");
     double download = 1e9, process = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Run r;
-        if (!programOnce(root, run, image, r))
+        if (!programOnce(root, run, image, options.keep, r))
             return 1;
         if (r.download < 0) {
             fail("the log does not hold the start and the end of the download");
             return 1;
         }
+        if (options.keep)
+            std::fprintf(stderr, "run%d: download %.0f ms, whole process %.0f ms\n", run, r.download * 1e3,
+                         r.process * 1e3);
         process = std::min(process, r.process);
         download = std::min(download, r.download);
     }
